When a line of the checked-in default list is malformed, the whole-image test only says that the list has 0 words instead of 2607. It does not say which line is wrong or why, and a file that does not open fails the same way. Whoever maintains the list then has to search it by hand.

The failure should name the first bad line, quote it, and say whether it is unreadable, out of order or too large for a word. An unopened file should be reported as such. The list reader's rules should have tests of their own.

transcribed_defaults answers every kind of trouble with an empty vector. An unset KTM20_SOURCE_DIR returns {}, a file that does not open makes the first std::getline fail so that img stays empty, and a malformed line returns {} from inside the loop. The caller then relies on ASSERT_EQ(listed.size(), PARAM_COUNT). That check does fail in the last two cases, and with the variable unset the earlier ASSERT_NE stops the test, so no bad list passes, but the size message carries no more than 0 against 2607.

The loss is greatest for a malformed line. The condition joins three different faults with ||: fields that do not parse, an index that differs from img.size(), and a value above 0xFFFF. At that moment the code knows which fault it has met, on which line and at which word, and it throws all of this away. The list needs one entry per word, so it has at least 2607 lines when it is complete, and finding one swapped pair in it by eye is slow work.

Take a list that reads "0 5" and then "2 7". Under the present condition the second line has index 2 while img.size() is 1, so the function returns {} and the test reports a size of 0. With the new lines the result is still empty, but the error text becomes "line 2: index out of order in '2 7', expected word 1". That sentence is enough to go straight to the gap.

A second example is the single line "0 65536". Its index is right and both fields parse, but the value is one above 0xFFFF. Today this is again an empty list with no reason given. Afterwards the text is "line 1: value above 65535 in '0 65536', expected word 0", which tells a typing error in a value apart from a missing line. A number too large for unsigned fails the extraction itself, so it is reported as unreadable instead, and I accept that because the line is still quoted.

I separate the parsing from the opening of the file. The loop needs nothing but a std::istream, and once it takes one, a test can feed it a std::istringstream with two or three lines. If the parser stays tied to the path under KTM20_SOURCE_DIR, its rejections can only be exercised by damaging the real list or by pointing the variable at a directory that holds a damaged one. The function that finds the file keeps its name and becomes a short wrapper that adds the message for a file that does not open.

For reporting I choose a std::string out parameter. The obvious alternative is to call ADD_FAILURE inside the loop, which needs no parameter at all. However, a test of a malformed list would then fail by design, and I would have to wrap it in the special expectations for failures. Returning the text keeps the parser a plain function, and the decision to fail stays in the test body, where the size check already is.

The line number has to count physical lines, including blank lines and those that start with '#', because that is what an editor shows. So the counter goes up before the continue that skips them. The expected word is a separate number, img.size(), and the two drift apart as soon as the list has a comment. One of the cases therefore starts with a comment line, so that confusing the two numbers would be noticed.

The set of accepted lists must not change. The three conditions are tested in the same order as before, with the same bounds, and each still ends in return {}. Extra text after the value is accepted today, since only two fields are extracted, and I leave that alone because the checked-in list may use it. The error string is written only on a fault, so an empty string means that no fault was found.

In the whole-image test the new assertion on the error comes before the size assertion, so the explanation is what appears first. The size assertion still has to stay and still has to stop the test. A list that is merely cut off after a good line contains no malformed line, so the error is empty and only the size reveals it. The loop that indexes listed up to PARAM_COUNT depends on that. The unset variable also keeps its early return, since a std::string must not be built from a null pointer, and the caller already asserts on the variable with its own message.

The tests should pin down both sides. One good list with a comment, a blank line and the largest value, 65535, has to come back as two words with no error. The malformed lists cover a gap, a duplicate, a swapped pair, a missing value and a value one too large, each with an empty result and its full error text. I compare whole strings, because the line number, the quoted line and the expected word are exactly what a reader of the failure relies on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,32 +83,53 @@
     return fnv1a(le.data(), le.size());
 }
 
-// The independent transcription of the default lists, one "index value" line per word, checked in
-// next to this test.
-std::vector<uint16_t> transcribed_defaults() {
-    const char *root = std::getenv("KTM20_SOURCE_DIR");
-    // An unset variable, a file that does not open and a malformed line all end in a list that is
-    // too short, which the caller's size check turns into a failure.
-    if (!root) return {};
-    std::ifstream in(std::string(root) + "/tests/core/model/default_image.txt");
+// Reads a default list, one "index value" line per word. The first malformed line voids the list:
+// the result is empty and *error names the line. Without such a line *error is left alone.
+std::vector<uint16_t> parse_default_list(std::istream &in, std::string *error) {
     std::vector<uint16_t> img;
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count as well, so the number is the one an editor shows.
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         size_t index = 0;
         unsigned value = 0;
         // The index has to equal the number of words read so far, so a gap, a duplicate or a
         // swapped line voids the list instead of shifting the words behind it.
-        if (!(fields >> index >> value) || index != img.size() || value > 0xFFFF) return {};
+        const char *problem = nullptr;
+        if (!(fields >> index >> value))
+            problem = "no readable index and value";
+        else if (index != img.size())
+            problem = "index out of order";
+        else if (value > 0xFFFF)
+            problem = "value above 65535";
+        if (problem) {
+            *error = "line " + std::to_string(line_number) + ": " + problem + " in '" + line +
+                     "', expected word " + std::to_string(img.size());
+            return {};
+        }
         img.push_back(static_cast<uint16_t>(value));
     }
     return img;
+}
+
+// The independent transcription of the default lists, checked in next to this test.
+std::vector<uint16_t> transcribed_defaults(std::string *error) {
+    const char *root = std::getenv("KTM20_SOURCE_DIR");
+    // The caller asserts on the variable itself, so an unset one needs no text here.
+    if (!root) return {};
+    std::ifstream in(std::string(root) + "/tests/core/model/default_image.txt");
+    if (!in) *error = "the file does not open";
+    return parse_default_list(in, error);
 }
 
 TEST(ParamDefaults, whole_image_matches_the_checked_in_transcription_word_for_word) {
     ASSERT_NE(std::getenv("KTM20_SOURCE_DIR"), nullptr) << "run through ctest";
-    const auto listed = transcribed_defaults();
+    std::string error;
+    const auto listed = transcribed_defaults(&error);
+    ASSERT_TRUE(error.empty()) << "default_image.txt: " << error;
     // This has to stop the test, because the loop below indexes the list up to PARAM_COUNT.
     ASSERT_EQ(listed.size(), PARAM_COUNT);
     // FNV-1a of the little-endian image, as first taken from the transcription.
@@ -118,6 +140,26 @@
     // The constant also guards the list: the same edit made to the builder and the text file would
     // still agree word for word, but would miss this hash.
     EXPECT_EQ(image_hash(img), 0x0EE27067u);
+}
+
+TEST(ParamDefaults, list_reader_skips_comments_and_names_the_first_malformed_line) {
+    std::istringstream good("# head\n\n0 100\n1 65535\n");
+    std::string no_error;
+    EXPECT_EQ(parse_default_list(good, &no_error), (std::vector<uint16_t>{100, 65535}));
+    EXPECT_EQ(no_error, "");
+    // A gap, a duplicate behind a comment, a swapped pair, a missing value and a value too large.
+    const std::pair<const char *, const char *> malformed[] = {
+        {"0 5\n2 7\n", "line 2: index out of order in '2 7', expected word 1"},
+        {"# head\n0 5\n0 5\n", "line 3: index out of order in '0 5', expected word 1"},
+        {"1 7\n0 5\n", "line 1: index out of order in '1 7', expected word 0"},
+        {"0 5\n1\n", "line 2: no readable index and value in '1', expected word 1"},
+        {"0 65536\n", "line 1: value above 65535 in '0 65536', expected word 0"}};
+    for (const auto &[text, message] : malformed) {
+        std::istringstream in(text);
+        std::string error;
+        EXPECT_TRUE(parse_default_list(in, &error).empty()) << text;
+        EXPECT_EQ(error, message);
+    }
 }
 
 TEST(ParamDefaults, input_strip_block_by_hand) {
